The widget tests press a button and a held trigger through their keyboard key, but no case presses a widget through its `pad` name, the gamepad button that `Selectable` accepts beside the key. A broken pad binding would go unnoticed. Cover a click and a hold from the gamepad, a pad name without a key, and pad presses that must do nothing, because gamepad players depend on this path.

`Selectable` has two binding names, `key` and `pad`, and `boundTo` accepts a non-empty name that equals either of them. The key binding test that ends just above the focus test checks a list of "brake on", "brake off" and "back", and these come from keyboard presses. If the `pad == name` half of `boundTo` were lost, or the router compared only `key`, that list would still come out the same. The gap is in the tests, and I have no sign that the widgets themselves are wrong.

I give the pad its own test instead of extending the keyboard one, so that a failure says at once which binding broke. A gamepad button arrives as an ordinary `KeyDown` or `KeyUp` event with a name such as "PadA", so `event` can already send it. What is awkward is that a click needs two calls, one for each direction. The new test clicks four times, so I add a small fixture helper, `pressKey`, which sends both events through `event`. The press and the release then fall in different frames, as they do for a player. `tap` does not fit here, because it pushes pointer events and queues both before a single frame.

Take a button with `key` "Escape" and `pad` "PadB". `boundTo("Escape")` is true through the first comparison and `boundTo("PadB")` through the second, so pressing one and then the other should record "back" twice. If the pad comparison were missing, only one "back" would be recorded and the first list check would fail. With the present tests, the same fault passes silently.

The second widget is an `EventTrigger` with `pad` "PadX" and an empty `key`. It shows that a pad name works without a keyboard key, and that the hold lasts from the button going down until it comes up. Its empty `key` also makes a useful edge case: `boundTo("")` would match that field if the `name.empty()` guard were absent, so I check directly that it returns false. Two presses must add nothing to the calls. "PadY" is bound to neither widget, and "PadB" is pressed once more after `back` is made not interactable. `UiSystem::press` is declared to refuse such a widget, and a click is declared to run its bindings only when the button is interactable.

I leave out the case where the key and the pad button of one widget are held together. `Selectable` counts how many pointers hold it, but the headers do not say whether a second press runs the pointer-down bindings again, so any expectation there would be a guess. The final list compares the whole order of calls: two clicks, then "nitro on" and "nitro off". An extra call from either silent press would therefore show up as a longer list. Nothing outside the tests has to change.

@@ -104,6 +104,11 @@
     // Each call runs a frame of its own, so a press and a release sent through here fall in
     // different frames, unlike in tap.
     world.frame(0.016f);
+  }
+  // A full press of a key or gamepad button: down in one frame, up in the next.
+  void pressKey(const std::string& key) {
+    event(InputEventType::KeyDown, key);
+    event(InputEventType::KeyUp, key);
   }
 };
 
@@ -251,6 +256,33 @@
   event(InputEventType::KeyDown, "Escape");
   event(InputEventType::KeyUp, "Escape");
   EXPECT_EQ(receiver.calls, (std::vector<std::string>{"brake on", "brake off", "back"}));
+}
+
+TEST_F(Widgets, PadBindingPressesTheSameWidgetAsItsKey) {
+  Button& back = button(canvas, "back", 0, 0);
+  back.key = "Escape";
+  back.pad = "PadB";
+  auto& nitro = widget(canvas, "nitro", 200, 0).addComponent<EventTrigger>();
+  nitro.pad = "PadX";  // no keyboard key beside it
+  nitro.onPointerDown.push_back(bind(manager, "Receiver.hit", "nitro on"));
+  nitro.onPointerUp.push_back(bind(manager, "Receiver.hit", "nitro off"));
+  EXPECT_FALSE(nitro.boundTo("")) << "an empty key binds nothing";
+
+  pressKey("Escape");
+  pressKey("PadB");
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"back", "back"})) << "either name clicks it";
+
+  event(InputEventType::KeyDown, "PadX");
+  EXPECT_TRUE(nitro.isPressed());
+  event(InputEventType::KeyUp, "PadX");
+  EXPECT_FALSE(nitro.isPressed());
+
+  // Neither of these may add a call: no widget is bound to PadY, and a button that is not
+  // interactable ignores its pad button.
+  pressKey("PadY");
+  back.interactable = false;
+  pressKey("PadB");
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"back", "back", "nitro on", "nitro off"}));
 }
 
 TEST_F(Widgets, ArrowsMoveTheFocusOverLiveButtonsAndEnterClicksIt) {
